A passport item built from a chip read carries an expiry date but no date of issue, even when the read brought EF.DG12 and that file states one. The machine-readable zone has no such date, so the person has to look it up on the printed page although the chip supplied it.

Please have the imported item show its date of issue when data group 12 was read and holds it as eight digits, year first. When the file is absent, damaged or its date does not read, the import should still succeed with the date left empty.

VaultItem has two optional dates, issuedOn and expiresOn. PassportImport::item fills expiresOn from mrz.dateOfExpiry but does nothing for issuedOn, so an imported document always has an empty date of issue. The cause is that the dates come from the zone alone, and the MRZ struct has no date of issue to offer. The chip can state it in EF.DG12, and PassportRead::files already holds every data group read, by number. The bytes are therefore at hand in item() whenever the caller asked for that group and the security object lists it.

The value sits inside nested tag-length-value objects: the file is one object with tag 6C, and the date of issue is the object 5F26 within it. Searching the raw bytes for 5F 26 would be wrong, because the file normally starts with a tag list, object 5C, whose content names the same two octets. I need to walk the objects and step over each one by its length. DER.h probably has a parser that could do this, but I only know its Element and Failure names, and its failures would have to be caught here, since an unreadable detail must not fail the import. A short walk that gives empty text for anything it cannot find fits this file better.

The walk needs two-octet tags, recognised by the low five bits of the first octet being set, and long-form lengths, because EF.DG12 can also carry images and its outer length then exceeds 127. Damaged input must be harmless. An octet past the end reads as 0, and a length larger than what remains ends the walk with empty text. The position therefore never passes the end of the file, and each round consumes at least one octet, so the loop always finishes.

The date itself is eight digits, so the century is written out. Passing the last six digits to PassportImport::date would discard that century and guess it again from the reference year, which makes no sense when the chip states it. I read four pairs with the existing pair() helper instead, which already rejects fillers, and apply the same range checks on month and day that date() uses.

What the two readings should share is the last step, turning a year, month and day into the start of that day in UTC. At present date() does this inline, including the rule that a day past the end of its month runs on into the next. I move that arithmetic into a small helper, so both dates follow one rule. An expiry of 260231 gives 3 March 2026 under the present lines and still does afterwards, and an issue date of 20260231 gives the same day.

As an example, take a data group 12 made of the octets 6C 0F 5C 02 5F 26 5F 26 08 followed by the text 20190312. Today item() leaves issuedOn empty for it. With the change, the walk enters 6C, steps over the two octets of the tag list, finds 5F26 with eight characters, and issuedOn becomes 12 March 2019 at 00:00 UTC, which is 1552348800 seconds. If the text is 2019<<<< instead, pair() gives nothing for the month and issuedOn stays empty, as it does today.

I set only issuedOn and add no entry to item.fields. fields() is documented as giving the fields of a zone in a fixed order, and the escrow code calls it with a zone and no chip files, so its result should not change. Like expiresOn beside it, issuedOn is a plain date of the item with no provenance of its own. Nothing is needed in the header, because VaultItem already has the member.

A test should pin down the example above, a tag list naming 5F26 without the object itself, a file whose outer length is in long form, one cut off in the middle of the date, and a read without group 12. The last three of the non-date cases matter as much as the good one: where no date can be read, item() must return normally with issuedOn empty and expiresOn still set from the zone.

@@ -4,7 +4,8 @@
  * zone, and passes both to fields(), so an item's dates and fields rest on the same moment and the
  * same verdict. attachPortrait() is a second step on the finished item and derives the provenance
  * again, so it needs the same read the item was built from. A detail that is blank or does not
- * parse is left out instead of failing the import.
+ * parse is left out instead of failing the import. The zone has no date of issue, so item() takes
+ * that one from EF.DG12 when the read brought the file.
  */
 #include "VelmoraVault/TravelDocs/PassportImport.h"
 
@@ -29,6 +30,62 @@
         return std::nullopt;
     }
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The start of a day in UTC. A day past the end of its month runs on into the next, as a calendar
+// composing it would: 31 February 2026 is 1 February plus 30 days, which is 3 March 2026.
+Date dayStart(std::int64_t year, int month, int day)
+{
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), 1) + (day - 1);
+    return Date{static_cast<double>(days) * 86400.0};
+}
+
+// The content of the first tag-length-value object with this tag; empty when there is none or the
+// objects are damaged before it. An octet past the end reads as 0.
+std::string_view contentOf(std::string_view objects, unsigned wanted)
+{
+    std::size_t at = 0;
+    const auto next = [&] { return at < objects.size() ? static_cast<unsigned char>(objects[at++]) : 0u; };
+    while (at < objects.size()) {
+        unsigned tag = next();
+        if ((tag & 0x1F) == 0x1F) {
+            tag = (tag << 8) | next();
+        }
+        std::size_t length = next();
+        // From 0x80 on, the octet counts the length octets that follow it.
+        if (length >= 0x80) {
+            std::size_t octets = length - 0x80;
+            for (length = 0; octets > 0; --octets) {
+                length = (length << 8) | next();
+            }
+        }
+        if (length > objects.size() - at) {
+            return {};
+        }
+        if (tag == wanted) {
+            return objects.substr(at, length);
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The date of issue (5F26) in EF.DG12 (6C): YYYYMMDD, so its century needs no reference time.
+std::optional<Date> issueDate(const Bytes& dg12)
+{
+    const std::string file(dg12.begin(), dg12.end());
+    const std::string_view text = contentOf(contentOf(file, 0x6C), 0x5F26);
+    if (text.size() != 8) {
+        return std::nullopt;
+    }
+    const std::optional<int> century = pair(text.substr(0, 2));
+    const std::optional<int> yy = pair(text.substr(2, 2));
+    const std::optional<int> month = pair(text.substr(4, 2));
+    const std::optional<int> day = pair(text.substr(6, 2));
+    if (!century || !yy || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+        return std::nullopt;
+    }
+    return dayStart(*century * 100 + *yy, *month, *day);
 }
 
 // The id is random, so importing the same read twice gives equal details under different field
@@ -65,11 +122,7 @@
     // becomes 2025 and 26 becomes 1926, while an expiry year 74 becomes 2074 and 75 becomes 1975.
     const bool nineteenth = expiry ? *yy >= c + 50 : *yy > c;
     const std::int64_t year = (nineteenth ? 1900 : 2000) + *yy;
-    // A day past the end of its month runs on into the next, as a calendar
-    // composing it would.
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(*month), 1) + (*day - 1);
-    // For an expiry of 260231 this is 1 February 2026 plus 30 days, which is 3 March 2026.
-    return Date{static_cast<double>(days) * 86400.0};
+    return dayStart(year, *month, *day);
 }
 
 // Only the first letter decides, and an empty or unlisted code counts as a passport, so there is a
@@ -178,6 +231,10 @@
     // Same call and same reference time as the date_of_expiry field, so the two agree; both are
     // absent when the date does not read.
     item.expiresOn = date(mrz.dateOfExpiry, true, now);
+    // Data group 12 is optional on the chip and in the read; without it the date stays absent.
+    if (const auto dg12 = read.files.find(12); dg12 != read.files.end()) {
+        item.issuedOn = issueDate(dg12->second);
+    }
     item.fields = fields(mrz, fieldProvenance, now);
     item.createdAt = now;
     item.updatedAt = now;
